When a skin's `wears` array in the dataset repeats a wear or holds one with an empty name, `catalogue_names()` returns the same market name twice, or a bare name beside the ones with a wear. Such an item should give one name per distinct, named wear and variant, because the simulated market is built from this list.

The wear list is built by pushing the text of every wear's `name` field, whatever it holds. The only check against repeats in this place is `seen.insert(*name)`, which works on the item's base name. It stops a second item of the same name, but it does nothing about repeats inside one item's own `wears` array. An empty string is also accepted as text, and an empty wear is the very value that the code uses to mean "this item has no wears".

Take an item whose wears are "Factory New" and "Factory New". Today `wears` holds both entries, so each variant should give its "(Factory New)" name twice. With the change `wears` holds one entry. For "Factory New" followed by "", `wears` now holds both, and the empty one yields a name without brackets, which makes no sense for an item that has wears. With the change only "Factory New" remains. `catalogue_names()` is documented to give one name per wear, and `world.cc` loops over the result directly, so a repeated or bare name goes straight into the simulated world.

I could instead filter the finished names through a set of hash names. That would catch the repeats, but the bare name is unique and would pass. Cleaning the wears where they are read handles both cases. That reading now takes enough rules to deserve a helper, `wears_of()`, next to the other dataset readers. It uses `std::unordered_set` for the repeats, as the item loop does, and a vector for the result, so the first occurrence of each wear keeps its dataset order.

The fallback has to come after the filtering. An item with no `wears` array, an empty one, or only unnamed wears still ends up with a single empty wear and so keeps its bare name. Tests should pin down a repeated wear, an empty name beside a real one, and an array in which every name is empty, which must give the bare name once per variant. Checking the order of several distinct wears is also worthwhile.

@@ -28,6 +28,21 @@
   if (v->is_string()) return v->get<std::string>();
   if (auto n = as_text(field(*v, "name"))) return *n;
   return "";
+}
+
+// The item's wear names in dataset order, each once. Wears with an empty or missing name are left
+// out, so that they do not add a bare name next to the ones with a wear. An item without any named
+// wear gives one empty wear: it still gets its name, and compose_hash_name() adds no brackets.
+std::vector<std::string> wears_of(const Json& item) {
+  std::vector<std::string> wears;
+  std::unordered_set<std::string> seen;
+  if (const Json* ws = field(item, "wears"); ws && ws->is_array())
+    for (const Json& w : *ws) {
+      auto wn = as_text(field(w, "name"));
+      if (wn && !wn->empty() && seen.insert(*wn).second) wears.push_back(*wn);
+    }
+  if (wears.empty()) wears.push_back("");
+  return wears;
 }
 
 bool is_rare_category(const Json& item) {
@@ -94,12 +109,7 @@
     // one of the same name.
     if (!seen.insert(*name).second) continue;
 
-    std::vector<std::string> wears;
-    if (const Json* ws = field(item, "wears"); ws && ws->is_array())
-      for (const Json& w : *ws)
-        if (auto wn = as_text(field(w, "name"))) wears.push_back(*wn);
-    // One empty wear lets the loop below run once, and compose_hash_name() then adds no brackets.
-    if (wears.empty()) wears.push_back("");
+    const std::vector<std::string> wears = wears_of(item);
 
     std::vector<std::string> variants{"normal"};
     if (truthy(field(item, "stattrak"))) variants.push_back("stattrak");
